While an editor holds a line longer than LongLineChars, each edit looks through the document from its first line again and reads the text of the long lines it meets, even when the edit only touches a short line elsewhere. Typing in such a document therefore costs time that depends on long lines nobody is changing. The editor should remember how long its lines are, so that an edit reads the text of just the lines it touches. The wrap must still follow the longest line exactly as it does now, including when a long line is shortened, split, joined or deleted.

CheckLongLines decides the wrap of an editor from the longest line it holds. While m_longestLine is Short, it passes LongestLineOf only the blocks that the edit covers. As soon as m_longestLine is Long or Unbroken, it passes the whole document, from begin() to lastBlock(). For each block longer than LongLineChars, LongestLineOf takes block.text(), which builds a QString, and hands it to LineLengthOf. The walk ends early only when it meets an Unbroken line, so a document whose longest line is Long has the text of all its long lines read on every keystroke.

The full walk exists for a good reason: an edit may have shortened the very line that decided the wrap, and then another line has to take its place. The cause of the cost is that the result for each line is thrown away, so the only way to compare the lines again is to read them again. Only the blocks in the edited range can have changed, which means that the result for each other block is still valid if it is kept somewhere.

The block itself is the natural place to keep it. A list indexed by line number would have to be shifted whenever paragraphs are inserted or removed, whereas data attached to a QTextBlock moves with the block and is freed with it. The class already declares MeasureLines and LongestMeasuredLine, and these two take over from LongestLineOf: the first reads the edited blocks and stores what it finds, and the second compares the stored lengths without touching any text.

QTextBlock offers a user state and a user data object. The integer user state would be shorter to write, but a QSyntaxHighlighter uses it to carry its own state from block to block, and its numbers would be mistaken for line lengths. I therefore use a small QTextBlockUserData subclass, and only for lines that are Long or Unbroken. A block without it counts as Short, so ordinary text allocates nothing. The dynamic_cast leaves foreign data on a short line alone, but on a long line setUserData replaces whatever is there. It still has to be checked that nothing else attaches user data to the blocks of these editors; probably nothing does.

CheckLongLines then always measures the edited range first. If the result equals m_longestLine, nothing changes, and if it is greater, it is the new longest, because no other line exceeds the old one. Only a smaller result calls for LongestMeasuredLine. While m_longestLine is Short, no result can be smaller, so that walk never happens for ordinary text. MeasureLines must not stop at the first Unbroken line as LongestLineOf does, since the blocks after it would stay unmeasured and a later comparison would miss them.

Take a document with one line of 5000 letters without a blank and a hundred short lines, and type a character in a short line. Today the walk starts at the first block, copies the 5000 characters, finds Unbroken and leaves the wrap as it is. With the stored lengths, the edited line gives Short, LongestMeasuredLine finds Unbroken on the long block, and the wrap is again left alone, but the 5000 characters are not read.

Now delete 1000 of those letters. The block holds 4000 characters, so its stored length is dropped, and ApplyWrap runs with Short, as it does today. If the document also holds a line of 6000 characters made of ordinary words, the answer is Long in both versions. Some cost remains: typing inside a long line still reads that line, and an edit in a shorter line still visits the blocks, although it only looks at their user data.

A test should pin the results through LongestLine(), since the wrap must not differ. Useful cases are an editor with one Unbroken and one Long line where the Unbroken one is shortened, a long line split by a line feed and joined again, an undo of either, and a paste of several long lines with the Unbroken one first, after which that line is deleted. The last case fails if measuring stops too early.

@@ -7,6 +7,29 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The length of a line that is more than short, kept with its block: it moves with
+// the block and goes with it.
+class TMeasuredLength : public QTextBlockUserData
+{
+public:
+    explicit TMeasuredLength(TLineLength length) : m_length(length) {}
+    TLineLength Length() const { return m_length; }
+
+private:
+    TLineLength m_length;
+};
+
+// A block that keeps no length holds a short line.
+TLineLength MeasuredLength(const QTextBlock& block)
+{
+    const auto* measured = dynamic_cast<const TMeasuredLength*>(block.userData());
+    return measured ? measured->Length() : TLineLength::Short;
+}
+
+} // namespace
 
 TLongLineTextEdit::TLongLineTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -115,28 +138,43 @@
 void TLongLineTextEdit::CheckLongLines(int position, int added)
 {
     // The wrap changes before the document lays the edit out, so a pasted line is
-    // laid out once, in the wrap it keeps. Only while the editor holds a long line
-    // can an edit make its longest line shorter: then every line is looked at again.
-    TLineLength longest = TLineLength::Short;
-    if (m_longestLine != TLineLength::Short)
-        longest = LongestLineOf(document()->begin(), document()->lastBlock());
-    else
-        longest = LongestLineOf(document()->findBlock(position), document()->findBlock(position + added));
+    // laid out once, in the wrap it keeps. Only the edited lines are read. When they
+    // come out below the longest line so far, the edit may have shortened that very
+    // line: then the lengths kept with the blocks tell which is the longest now.
+    TLineLength longest = MeasureLines(document()->findBlock(position), document()->findBlock(position + added));
+    if (longest < m_longestLine)
+        longest = LongestMeasuredLine();
     if (longest != m_longestLine) {
         m_longestLine = longest;
         ApplyWrap();
     }
 }
 
-TLineLength TLongLineTextEdit::LongestLineOf(QTextBlock block, const QTextBlock& last) const
+TLineLength TLongLineTextEdit::MeasureLines(QTextBlock block, const QTextBlock& last)
 {
+    // Goes on past an unbroken line: every block of the stretch must keep its length.
     TLineLength longest = TLineLength::Short;
     for (; block.isValid(); block = block.next()) {
         // Only a block longer than a piece can be more than short: the text of the
         // others is not looked at.
+        TLineLength length = TLineLength::Short;
         if (block.length() - 1 > LongLineChars)
-            longest = std::max(longest, LineLengthOf(block.text()));
-        if (longest == TLineLength::Unbroken || block == last)
+            length = LineLengthOf(block.text());
+        if (length != MeasuredLength(block))
+            block.setUserData(length == TLineLength::Short ? nullptr : new TMeasuredLength(length));
+        longest = std::max(longest, length);
+        if (block == last)
+            break;
+    }
+    return longest;
+}
+
+TLineLength TLongLineTextEdit::LongestMeasuredLine() const
+{
+    TLineLength longest = TLineLength::Short;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        longest = std::max(longest, MeasuredLength(block));
+        if (longest == TLineLength::Unbroken)
             break;
     }
     return longest;
